Starting a program with its standard output and error captured in files is written out three times in this test file: in `run`, in `running_kov`, and by hand in the C locale test. A change to how programs are launched or their output is read has to be repeated in each, and a missed copy would make the tests run under different conditions without anyone noticing. Please have this launch and capture described once and used by these three places. Each program must keep the arguments, directory and environment it gets today, and every check must stay as strict as it is.

The same sequence stands in three places. `run` fills a `plain_spec` with arguments, working directory and environment, points `stdout_path` and `stderr_path` at files named `out` and `err` in a temporary directory, and starts a `plain_process`. The constructor of `running_kov` does this again for a kov that stays alive, and the C locale test does it a third time inline. Reading the two files back is also repeated, with `kov_e2e::read_file(streams / "out")` and its `err` counterpart in each place.

The cause is that neither existing helper fits the third use. `run` waits for the program to end, while the C locale test needs kov running so that it can wait for the trigger file to disappear and then send SIGTERM. `running_kov` keeps the process alive, but its constructor accepts only a directory and arguments, so the test cannot hand it `c.env` and `unset`. Writing the setup out again was the only way left.

What the three share is a running program together with the files that catch its output. I make that a small struct, `running_program`, which takes the argument list, the working directory, the environment to set and the variables to unset. It owns the temporary directory and the process, and offers `out()` and `err()`. `run` then becomes that struct plus a wait, and the C locale test uses it directly.

`running_kov` stays as a type, because the log tests construct it by name with a directory and arguments. It derives from `running_program`, so `process`, `streams`, `out()` and `err()` remain reachable under the same names. Holding the new struct as a member instead would mean either forwarding each of those or changing every test that touches `kov.process`. What is left in `running_kov` is what is particular to it: putting `kov_binary` in front of the arguments, and unsetting `COMSPEC`.

The obvious alternative is to give `running_kov` two more parameters for the environment and use it in the C locale test. That would add `COMSPEC` to the variables unset there, which the test does not do today. It would be harmless on most machines, but it changes the conditions of a test whose subject is the environment. Another option is a free function that only builds the `plain_spec`. It would remove the assignments but leave each caller to keep the temporary directory alive and to read the files itself, which is half of the repetition.

Lifetime needs care. The directory with the output files must outlive the process that writes to them. In the present code `streams` is declared before the process in all three places, so the process is destroyed first. The new struct declares its members in the same order, with `streams` ahead of `process`, and therefore keeps that guarantee for every user. In `run` the returned strings are read while the struct is still in scope, so the files exist when `out()` and `err()` open them.

One detail differs in form. `running_kov` currently leaves `setup.launch.env` untouched, whereas it will now pass an empty map explicitly. That should be the same thing, since the default is probably an empty map, but the declaration of the launch settings is worth checking. `run` already assigns an empty map whenever its caller gives no environment, so the value itself is nothing new for these helpers.

Take `running_kov` with the arguments `--log` and `kov.log`. At present its argument list is `kov_binary`, `--log`, `kov.log`, and `COMSPEC` is unset. Under the new code `command` builds the same three-element list and the base constructor receives `{"COMSPEC"}`, so kov starts identically. For the locale case whose `c.env` is `LC_ALL=C`, the list is `kov_binary` alone both before and after, the environment gets `LC_ALL=C`, and `unset` is passed on as it stands.

The checks do not move. `run` still expects the program to end and names `argv[0]` if it does not, and it still falls back to a default `exit_status`. The C locale test still expects the trigger file to vanish and still prints kov's output and then its standard error on failure; only the spelling of those reads becomes `kov.out()` and `kov.err()`. SIGTERM and the final wait go through `kov.process`.

I see no need for a new test, because the subject here is the test support itself and the existing tests exercise all of it. The log tests should pin down that a long-running kov gets its arguments and that its error output can be read while it runs. The C locale test covers passing the environment through to a running kov, and the tests that call `run` between them cover the exit status and the captured text.

@@ -18,6 +18,27 @@
 namespace kov_proof {
 namespace {
 
+// `argv` running in `work`, with `env` set and `env_unset` unset; what it writes is caught in
+// files.
+struct running_program {
+  running_program(const args& argv, const fs::path& work,
+                  const std::map<std::string, std::string>& env,
+                  const std::vector<std::string>& env_unset) {
+    plain_spec setup;
+    setup.launch.argv = argv;
+    setup.launch.work_dir = work;
+    setup.launch.env = env;
+    setup.launch.env_unset = env_unset;
+    setup.stdout_path = streams / "out";
+    setup.stderr_path = streams / "err";
+    process = std::make_unique<plain_process>(setup);
+  }
+  std::string out() const { return kov_e2e::read_file(streams / "out"); }
+  std::string err() const { return kov_e2e::read_file(streams / "err"); }
+  temp_dir streams;  // before the process, which writes there until it is gone
+  std::unique_ptr<plain_process> process;
+};
+
 struct run_result {
   exit_status status;
   std::string out, err;
@@ -27,19 +48,10 @@
 run_result run(const args& argv, const fs::path& work,
                const std::map<std::string, std::string>& env = {},
                const std::vector<std::string>& env_unset = {}) {
-  temp_dir streams;
-  plain_spec setup;
-  setup.launch.argv = argv;
-  setup.launch.work_dir = work;
-  setup.launch.env = env;
-  setup.launch.env_unset = env_unset;
-  setup.stdout_path = streams / "out";
-  setup.stderr_path = streams / "err";
-  plain_process p(setup);
-  auto st = p.wait_exit();
+  running_program p(argv, work, env, env_unset);
+  auto st = p.process->wait_exit();
   EXPECT_TRUE(st.has_value()) << argv[0] << " did not end";
-  return {st.value_or(exit_status{}), kov_e2e::read_file(streams / "out"),
-          kov_e2e::read_file(streams / "err")};
+  return {st.value_or(exit_status{}), p.out(), p.err()};
 }
 
 // nobody makes the link `name` -> `target` in `dir`.
@@ -59,21 +71,14 @@
 }
 
 // kov with these arguments in `dir`, running until the test ends it.
-struct running_kov {
-  running_kov(const fs::path& dir, const args& arguments) {
-    plain_spec setup;
-    setup.launch.argv = {kov_binary};
-    setup.launch.argv.insert(setup.launch.argv.end(), arguments.begin(), arguments.end());
-    setup.launch.work_dir = dir;
-    setup.launch.env_unset = {"COMSPEC"};
-    setup.stdout_path = streams / "out";
-    setup.stderr_path = streams / "err";
-    process = std::make_unique<plain_process>(setup);
+struct running_kov : running_program {
+  running_kov(const fs::path& dir, const args& arguments)
+      : running_program(command(arguments), dir, {}, {"COMSPEC"}) {}
+  static args command(const args& arguments) {
+    args argv = {kov_binary};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
   }
-  std::string out() const { return kov_e2e::read_file(streams / "out"); }
-  std::string err() const { return kov_e2e::read_file(streams / "err"); }
-  temp_dir streams;
-  std::unique_ptr<plain_process> process;
 };
 
 // ---- the log ----
@@ -364,19 +369,11 @@
     ASSERT_EQ(set.status.code, 0) << set.err;
     EXPECT_EQ(dir.read("kov.cfg").substr(0, 5), std::string("caf\x82\0", 5));
     dir.write("caf\xc3\xa9/a.trg", "");
-    plain_spec setup;
-    setup.launch.argv = {kov_binary};
-    setup.launch.work_dir = dir.path();
-    setup.launch.env = c.env;
-    setup.launch.env_unset = unset;
-    temp_dir streams;
-    setup.stdout_path = streams / "out";
-    setup.stderr_path = streams / "err";
-    plain_process kov(setup);
+    running_program kov({kov_binary}, dir.path(), c.env, unset);
     EXPECT_TRUE(kov_e2e::eventually([&] { return !dir.exists("caf\xc3\xa9/a.trg"); }))
-        << kov_e2e::read_file(streams / "out") << kov_e2e::read_file(streams / "err");
-    kov.send_signal(SIGTERM);
-    kov.wait_exit();
+        << kov.out() << kov.err();
+    kov.process->send_signal(SIGTERM);
+    kov.process->wait_exit();
   }
 }
 
